When a request for the consent form or a game's terms form is refused because that form is already open, or because its owner window already has a lock form, the user sees nothing happen. The refusal only goes to the log. The form that is in the way should come to the front, so the user can see what to answer first. The log lines stay as they are.

`ShowGDPRForm` and `ShowGameTermsForm` each refuse a request in three cases: their own form is already shown, there is no owner, or the owner already has a lock form. Each refusal writes an Error line and returns. With no owner there is nothing else to do. In the other two cases a form is waiting for the user, possibly behind another window, and the main window or game window under it is locked. Someone who asks again gets no visible answer, although the useful answer is the form that caused the refusal.

I want these refusals to activate that form. The form to raise is not always the one the check looked at, because a lock form can itself be locked, for example by a message box. `TForm::GetLastLockForm` follows the chain to its end and returns the starting form when nothing locks it, so the same call serves both cases. Starting from `g_gdprForm` or `g_gameTermsForm` it finds whatever covers that form, and starting from `owner` it finds the form at the end of the owner's chain. A small helper next to `IsShown` keeps the four refusals identical. Calling `Activate` on `owner->LockForm` directly would be shorter, but it could raise a form that is locked itself.

`Activate` also brings back a hidden form, and a refused request should not do that. The helper therefore checks the end of the chain with `IsShown`, which also rules out a closed form that still waits to be freed. I log before activating, so the Error line is written even if activation sets off further window events. The alternative of queueing the second request and showing it later would change what a refusal means, and the client id or action could be stale by then, so the request is still dropped.

Take a main window named `MainForm` that is locked by a visible terms form, and a call to `ShowGDPRForm`. At present this logs "MainForm already has lock form" and returns, and the terms form stays where it was. With the change the same line is logged and the terms form is activated, while `g_gdprForm` is still not set to a new form. If the consent form is already visible and has a message box locking it, a second `ShowGDPRForm` logs "GDPR already shown" and raises the message box instead of the consent form.

A test should show the terms form over an owner, request the consent form for the same owner, and check that no consent form exists and that the terms form was activated. A second test should request the terms form twice and check that the first instance is kept. The drawback is that code which repeats a request on its own would pull the form forward each time. I accept that, because `ShowGDPRForm` already activates a new consent form as soon as it is shown.

@@ -89,6 +89,16 @@
 bool IsShown(TForm* form)
 {
     return form && !form->Closed && form->GetVisible();
+}
+
+// Brings forward the form the user has to answer first: the end of the lock chain that starts at
+// the given form, or the form itself when nothing locks it. A form that is not shown stays as it
+// is, since Activate would make a hidden one visible.
+void ActivateLastLockForm(TForm* form)
+{
+    TForm* last = TForm::GetLastLockForm(form);
+    if (IsShown(last))
+        last->Activate();
 }
 
 } // namespace
@@ -467,6 +477,7 @@
 {
     if (IsShown(g_gdprForm)) {
         LogError(GlobalLogger.load(), u"GDPR already shown");
+        ActivateLastLockForm(g_gdprForm);
         return;
     }
     TForm* owner = Application ? Application->MainForm() : nullptr;
@@ -475,9 +486,10 @@
         return;
     }
     // The form locks its owner, and an owner takes one lock form at a time; a second request is
-    // logged and dropped.
+    // logged and dropped, and the form that is in its way comes to the front.
     if (owner->HasLockForm()) {
         LogError(GlobalLogger.load(), owner->Name + u" already has lock form");
+        ActivateLastLockForm(owner);
         return;
     }
     TGDPRForm* form = New<TGDPRForm>(WebFormSkinId, owner).release();
@@ -496,11 +508,13 @@
 }
 
 // Unlike the consent form this one locks the window the caller names, not always the main window.
-// The same refusals apply, each with its Error line.
+// The same refusals apply, each with its Error line; a form that is in the way comes to the front
+// here too.
 void ShowGameTermsForm(TForm* owner, TBaseGame* game, const UnicodeString& clientId, int32_t action)
 {
     if (IsShown(g_gameTermsForm)) {
         LogError(GlobalLogger.load(), u"TGameTermsForm already shown");
+        ActivateLastLockForm(g_gameTermsForm);
         return;
     }
     if (!owner) {
@@ -509,6 +523,7 @@
     }
     if (owner->HasLockForm()) {
         LogError(GlobalLogger.load(), owner->Name + u" already has lock form");
+        ActivateLastLockForm(owner);
         return;
     }
     TGameTermsForm* form = New<TGameTermsForm>(WebFormSkinId, owner).release();
